While a chip is dragged along the bar, the only feedback is a closed hand and a thin mark, and no mark shows while the chip would stay where it is. The user should see the chip itself travel with the pointer, held where it was pressed and kept within the seen part of the bar, also while the bar scrolls. The chip at its old place should look faded until the drag ends, and the mark must stay readable. If no chip is selected any more when the pointer starts moving, no drag should begin.

The present feedback of a drag consists of two things. `Move` sets `Qt::ClosedHandCursor` once the pointer is far enough from `pressed_`, and `ShowTarget` places `mark_` beside the chip at the target position. The last line of `ShowTarget` hides the mark while `target == from_`, so in the first stretch of a drag the cursor alone tells the user that something is being held. Nothing shows what is held.

I want a picture of the dragged chip that follows the pointer. The chip itself must stay in the bar, because the contract of `ChipDrag` is that nothing moves before the drop and that Esc gives the drag up. So the picture has to be an overlay, and the real chip gets a faded look so that it does not read as a second, equal copy.

The simplest overlay would be `mark_` itself, enlarged to the whole bar and painting everything. I decide against that, because `ShowTarget` gives the mark its exact geometry and visibility today, and both are meaningful: a hidden mark says that the drop would change nothing. The mark therefore keeps its place, size and condition, and a second widget, `CarriedChip`, does the new painting.

That widget needs an owner. `ChipDrag` has only a `QWidget*` for the mark, and I want to leave the class declaration alone. `DropMark` is local to this file and is what the constructor always puts into `mark_`, so it can create the `CarriedChip` and hand it out. A small helper, `CarriedWith`, does the `static_cast` in one place. Both widgets are children of the bar, so Qt deletes them with it.

Stacking matters here. Take a bar where chip 1 covers x 100 to 159 and chip 2 covers x 166 to 245, and drag chip 1 behind chip 2. The target is then 2, and the mark goes to `chip.right() + 1 + kMarkAir`, which is 247. If chip 1 was pressed at x 130 and the pointer is now at 220, the picture covers x 190 to 249 and would lie over the mark. `DropMark` creates the carried chip in its initializer list, which would put that newer sibling on top, so its constructor calls `raise()` afterwards.

The picture should come from the bar's own painting, since any second version of that drawing would drift from the first. `QWidget::render` can paint just the region of one chip into a pixmap. I pass empty render flags, so that neither the window background nor child widgets get into it, and I fill the pixmap with transparency first. The pixmap takes the device pixel ratio of the bar, so it stays sharp on a scaled screen.

For the faded look of the chip at its old place, a plain translucent rectangle would spill over any part of the chip's rectangle that the bar leaves unpainted. I reuse the picture instead: filling a copy with `CompositionMode_SourceIn` keeps the chip's shape and replaces its colours. The colour is `Role::kDisabledFill`, which suits a chip that is out of play for the moment and makes no assumption about the ground behind the bar. The veil is painted at partial opacity, so the text below should remain legible.

The picture should hang from the pointer at the point where the user took hold of it. `pressed_` is a screen position, so at the start of the drag I map it into the bar and subtract the left edge of the chip. In the example this gives 130 minus 100, so a hold of 30. With the pointer at 140 the picture starts at 110, and at 220 it starts at 190. Under the present lines both pointer positions leave the chip drawn at 100 only, and the first of them shows no mark, provided chip 1 is still its own target there.

The hold can fall outside the chip. Selecting a chip on the press may make the owner scroll the bar, which probably happens when the chip is half out of sight, and the area that reacts to a press may be a little larger than the painted chip. The hold is therefore clamped between 0 and the chip's width, so the pointer always starts out on the picture or at its edge.

The pointer may also go beyond the seen part of the bar, since that is how the user asks for scrolling. A picture that followed it without limit would be cut off or vanish just then. I clamp its left edge to the intersection of the bar with its parent's rectangle. With a parent 300 pixels wide, the bar at position 0 and the pointer at 290, the unclamped left edge is 260, and the 60 pixel wide chip is held at 240 instead. If the chip is wider than the seen part, its left end is what stays in sight.

Scrolling needs one more check. The overlay is a child of the bar, so when the owner scrolls the bar in answer to `scrollWanted`, the picture moves away from a pointer that stands still. `timerEvent` already calls `ShowTarget` after emitting that signal, so placing the picture inside `ShowTarget` corrects it at every tick as well as at every mouse move. The comment on that call only speaks of the chips, so it has to mention the picture too.

There is a gap at the start of a drag that the new picture would make more visible. `from_` is taken from `currentIndex()`, which is -1 if the chips have gone between the press and the first long enough move. The present lines then still set the closed hand and call `ShowTarget`, while `End` returns early because `IsOn()` is false, so neither the cursor nor the mark is taken back. There is also no chip to take a picture of. `Move` now returns right after reading the index if nothing is selected, before any feedback appears.

Ending is simple, because `End` is where the mark and the cursor are already taken back; it hides the carried chip there as well. If the chips change in the middle of a drag and the dragged index no longer exists, `ChipRect` is empty by its contract, and `Carry` hides the overlay in that case. The overlay is also transparent for mouse events, as the mark is, so it does not catch any that are meant for the bar.

A test should press on a chip, move beyond the drag distance and check that an overlay with the bar's size becomes visible while the mark is still hidden. It should then move behind the next chip and check that the mark has the same geometry as before this change in behaviour and lies above the overlay. Esc and a drop should each leave both hidden. A last case presses a chip, empties the bar, moves, and expects that no mark is shown and the cursor is unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 #include "look/look.h"
@@ -16,19 +17,93 @@
 constexpr int kScrollZone = 24;
 constexpr int kScrollEveryMs = 25;
 constexpr int kGreatestScroll = 20;
+constexpr qreal kCarriedOpacity = 0.8;
+constexpr qreal kVeilOpacity = 0.6;  ///< over the chip that is still at its old place
+
+/// The dragged chip as it goes along with the pointer. Lies over the whole bar, and veils the chip
+/// at the place that it has not left yet.
+class CarriedChip : public QWidget {
+ public:
+  explicit CarriedChip(QWidget* bar) : QWidget(bar) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  /// Takes the picture of a chip; the pointer holds it `hold` pixels right of its left edge.
+  void PickUp(const QPixmap& picture, int hold) {
+    picture_ = picture;
+    hold_ = hold;
+    veil_ = picture;
+    QPainter painter(&veil_);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);  // keeps the chip's shape
+    painter.fillRect(veil_.rect(), Look::Current().Colour(Role::kDisabledFill));
+  }
+
+  /// Shows it at the pointer, but within `seen`; `home` is where the chip itself stands. All are
+  /// places in the bar.
+  void Carry(const QRect& home, const QRect& seen, int pointer) {
+    // Of a chip that is wider than what is seen, the left end is shown.
+    const int last = std::max(seen.right() + 1 - home.width(), seen.left());
+    home_ = home.topLeft();
+    place_ = QPoint(std::clamp(pointer - hold_, seen.left(), last), home.top());
+    setGeometry(parentWidget()->rect());
+    setVisible(!home.isEmpty());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setOpacity(kVeilOpacity);
+    painter.drawPixmap(home_, veil_);
+    painter.setOpacity(kCarriedOpacity);
+    painter.drawPixmap(place_, picture_);
+  }
+
+ private:
+  QPixmap picture_;
+  QPixmap veil_;
+  QPoint home_;
+  QPoint place_;
+  int hold_ = 0;
+};
 
 class DropMark : public QWidget {
  public:
-  explicit DropMark(QWidget* parent) : QWidget(parent) {
+  explicit DropMark(QWidget* parent) : QWidget(parent), carried_(new CarriedChip(parent)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
-  }
+    raise();  // else the carried chip would cover it
+  }
+
+  CarriedChip& Carried() const { return *carried_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), Look::Current().Colour(Role::kFocus));
   }
+
+ private:
+  CarriedChip* carried_;
 };
+
+/// `mark` is the `DropMark` of a `ChipDrag`.
+CarriedChip& CarriedWith(QWidget* mark) { return static_cast<DropMark*>(mark)->Carried(); }
+
+/// A chip as the bar paints it, without the ground behind.
+QPixmap PictureOf(ChipBar& bar, const QRect& chip) {
+  const qreal scale = bar.devicePixelRatioF();
+  QPixmap picture((QSizeF(chip.size()) * scale).toSize());
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  bar.render(&picture, QPoint(), chip, QWidget::RenderFlags());
+  return picture;
+}
+
+/// What is seen of the bar, as a place in it.
+QRect SeenOf(const QWidget& bar) {
+  return bar.rect() & bar.parentWidget()->rect().translated(-bar.pos());
+}
 
 }  // namespace
 
@@ -91,6 +166,11 @@
     if (!pressed_) return;
     if ((pointer_ - *pressed_).manhattanLength() < QApplication::startDragDistance()) return;
     from_ = bar_->currentIndex();  // the press has selected it
+    if (!IsOn()) return;           // the chips have gone since
+    const QRect chip = bar_->ChipRect(from_);
+    // The bar may have been scrolled since the press.
+    const int hold = std::clamp(bar_->mapFromGlobal(*pressed_).x() - chip.left(), 0, chip.width());
+    CarriedWith(mark_).PickUp(PictureOf(*bar_, chip), hold);
     bar_->setCursor(Qt::ClosedHandCursor);
   }
   ShowTarget();
@@ -115,6 +195,7 @@
   from_ = -1;
   scroll_.stop();
   mark_->hide();
+  CarriedWith(mark_).hide();
   bar_->unsetCursor();
 }
 
@@ -136,6 +217,7 @@
   return std::clamp(beyond, -kGreatestScroll, kGreatestScroll);
 }
 
+/// Puts the mark where the chip would go, and the picture of the chip to the pointer.
 void ChipDrag::ShowTarget() {
   const int target = Target();
   const QRect chip = bar_->ChipRect(target);
@@ -143,9 +225,11 @@
   mark_->setGeometry(std::clamp(x, 0, bar_->width() - kMarkWidth), chip.top(), kMarkWidth,
                      chip.height());
   mark_->setVisible(target != from_);
+  const int pointer = bar_->mapFromGlobal(pointer_).x();
+  CarriedWith(mark_).Carry(bar_->ChipRect(from_), SeenOf(*bar_), pointer);
 }
 
 void ChipDrag::timerEvent(QTimerEvent*) {
   emit scrollWanted(WantedScroll());
-  ShowTarget();  // the chips went along under the pointer
-}
+  ShowTarget();  // the chips went along under the pointer, and the carried one's picture with them
+}
